The TSQL tests build each table case on a new builder, so a clause left over from an earlier statement would go unnoticed. Query objects hold on to one builder, which makes that the more likely way to get wrong SQL. Please cover a builder that has already produced a full statement and is then given each case's settings. Also check that the change handler can read the new text, that GetWhere agrees with the built where line, and that condition changes reach the statement only after BuildSQL. Add cases for distinct alone, first without skip, group by alone, and dialect 1 with and without a row limit.

The parameterised test starts with TSQL sql(c.dialect), applies the settings of the case, calls BuildSQL once and compares GetSQL with c.expected. So each table row is checked on an object with no past. That proves the clause order and the spelling, but it cannot tell a builder that resets its output properly from one that carries something over from the statement before.

The carry-over matters because the query objects hold a builder, and a held builder is probably built several times with different clauses. The setters only store values, so a caller who no longer wants an order by sets an empty string and rebuilds. If that empty value were ignored, or if the text were extended instead of replaced, the query would silently run with an old clause. The only existing test that builds twice is the change event test, and between its two builds it changes nothing but the from clause.

The cheapest strong check is to run the whole existing table a second time against a builder that is already full. I set fields, from, first, skip, distinct, one condition, group by, having and order by to values such as old_field and 77, build, then apply the case and build again. The expected text is the same c.expected, because the earlier statement must have no influence. This way each row also becomes a test of clearing whatever it leaves empty.

Take the Plain row, which has a first of -1, a skip of 0, no distinct and four empty clauses. At present a fresh builder gives "select a, b\r\nfrom t\r\n", and that is the only evidence the row provides. In the reuse test the same row follows a statement that carries old_group, old_having and old_order. It must still give exactly "select a, b\r\nfrom t\r\n". A builder that kept the old order by would pass today and fail there.

Both tests need the same setter calls, so I move them into a small function, ApplyCase, which takes the builder and the case. I prefer that to copying the calls, because a clause that is later added to BuildCase then has to be applied in one place only. Folding both builds into the existing test would also work, but then a failure would not say at once whether the plain build or the reuse is at fault. Two TEST_P bodies give each case a separate result for each question.

Before applying the case, the reuse test asserts that the first statement differs from c.expected. Without that assertion, a mistake in the preparation could make the test pass for no good reason. I use ASSERT_NE there because the rest of the test means nothing when the preparation is wrong. The names with the old_ prefix appear in no expected text, so a leftover is easy to recognise in the failure output.

The builder offers the condition text by two routes, GetWhere and the where line of the statement. The table test looks at the statement alone, so I add a check that ties the two together. It puts "\r\nwhere " before GetWhere and "\r\n" after it, and expects the statement to contain that line exactly when the case has conditions. For the conditions x = 1 and y = 2 the line is "\r\nwhere (x = 1) and (y = 2)\r\n". For a case without conditions GetWhere is empty, so the string being searched for is "\r\nwhere \r\n", and the check then also rules out a bare where keyword.

The new rows are simple statements whose results follow from the rules that the table comment states. DistinctOnly and FirstWithoutSkip separate words that the FirstSkipDistinct row writes together, so a missing or doubled space next to one of them shows up in isolation. GroupWithoutHaving is the counterpart of the HavingWithoutGroup row. Each of these expected texts has a single optional part, which keeps a failure easy to read.

For dialect 1 I add two rows. TopDialectWithoutFirst has a first of -1 and a skip of 5, and expects "select a, b\r\nfrom t\r\n", since that dialect drops skip and there is no limit to write. TopWithClauses has a limit of 10 and fills the condition, group by, having and order by, so it shows that the clauses after from are written the same way under top. I leave out a skip without a first under dialect 0, because I would want to check the intended wording in the builder before fixing it in a test.

In the change event test the handler counts its calls and keeps the sender's address. It never looks at the text, although reading the new statement is the obvious thing for a listener to do. BuildSQL is documented as rebuilding the text and then firing the event, and that order deserves a check of its own. I let the handler store s.GetSQL() in a variable called seen. After the first build seen must be "select *\r\nfrom t\r\n", even though SetFrom has already been given u by the time of the check. After the second build it must be "select *\r\nfrom u\r\n". If the event fired before the text was stored, the first value would be empty and the second would be one statement behind.

The same test ends when GetWhere returns "(x=1) and (y=2)" straight after the conditions are appended to the list. What it leaves open is whether the statement follows at that moment as well. I continue from there: GetSQL must still be the text without a where line, and the change count must still be 2. The next build then has to hand the handler "select *\r\nfrom u\r\nwhere (x=1) and (y=2)\r\n". This keeps the difference between the live GetWhere and the built GetSQL explicit.

From that state I also empty the list through SetConditions, which replaces it as a whole. GetWhere must be empty at once, while GetSQL still equals seen, with the where line in it, and the count stays at 3. One more build brings back "select *\r\nfrom u\r\n" and raises the count to 4. Here the conditions are cleared by a different call from the append just before, and each step pins both the text and the number of events.

Nothing in the builder has to change for this, and the checks that exist today stay as strict as they are. The main risk is an expectation that goes beyond the documented behaviour, so I keep to texts that follow from the clause order, the limit words and the existing rows. The opening comment of the tests lists what they cover, so I extend it with the reuse of one builder.

@@ -1,5 +1,5 @@
 // The select-statement builder: clause order, row-limit words per dialect,
-// conditions, and the change event.
+// conditions, the change event, and the reuse of one builder for several statements.
 
 #include "lib/core/uSQL.h"
 
@@ -28,10 +28,10 @@
 {
 };
 
-TEST_P(SqlBuild, WritesTheClausesInOrder)
+// Passes every setting of the case to the builder, the empty ones too, so that nothing set
+// earlier should survive.
+void ApplyCase(TSQL &sql, const BuildCase &c)
 {
-    const BuildCase &c = GetParam();
-    TSQL sql(c.dialect);
     sql.SetFields(QStringLiteral("a, b"));
     sql.SetFrom(QStringLiteral("t"));
     sql.SetFirst(c.first);
@@ -43,7 +43,40 @@
     sql.SetGroupBy(c.groupBy);
     sql.SetHaving(c.having);
     sql.SetOrderBy(c.orderBy);
+}
+
+TEST_P(SqlBuild, WritesTheClausesInOrder)
+{
+    const BuildCase &c = GetParam();
+    TSQL sql(c.dialect);
+    ApplyCase(sql, c);
     // The setters only store the clauses, so GetSQL shows nothing new until BuildSQL runs.
+    sql.BuildSQL();
+    EXPECT_EQ(sql.GetSQL(), c.expected);
+    // The where line carries the text of GetWhere, and there is no such line without conditions.
+    const QString whereLine =
+        QStringLiteral("\r\nwhere ") + sql.GetWhere() + QStringLiteral("\r\n");
+    EXPECT_EQ(sql.GetSQL().contains(whereLine), !c.conditions.isEmpty());
+}
+
+TEST_P(SqlBuild, KeepsNothingFromAnEarlierStatement)
+{
+    const BuildCase &c = GetParam();
+    TSQL sql(c.dialect);
+    // The first statement fills every clause, with texts that no case expects.
+    sql.SetFields(QStringLiteral("old_field"));
+    sql.SetFrom(QStringLiteral("old_table"));
+    sql.SetFirst(77);
+    sql.SetSkip(88);
+    sql.SetDistinct(true);
+    sql.SetConditions(QStringList{QStringLiteral("old_condition")});
+    sql.SetGroupBy(QStringLiteral("old_group"));
+    sql.SetHaving(QStringLiteral("old_having"));
+    sql.SetOrderBy(QStringLiteral("old_order"));
+    sql.BuildSQL();
+    ASSERT_NE(sql.GetSQL(), c.expected);
+
+    ApplyCase(sql, c);
     sql.BuildSQL();
     EXPECT_EQ(sql.GetSQL(), c.expected);
 }
@@ -52,6 +85,8 @@
 // "and". Dialect 1 writes top and drops skip, and dialect 2 writes no limit words at all.
 const BuildCase buildCases[] = {
     {"Plain", 0, -1, 0, false, {}, {}, {}, {}, "select a, b\r\nfrom t\r\n"},
+    {"DistinctOnly", 0, -1, 0, true, {}, {}, {}, {}, "select distinct a, b\r\nfrom t\r\n"},
+    {"FirstWithoutSkip", 0, 10, 0, false, {}, {}, {}, {}, "select first 10 a, b\r\nfrom t\r\n"},
     {"FirstSkipDistinct",
      0,
      10,
@@ -86,6 +121,19 @@
      "x",
      {},
      "select a, b\r\nfrom t\r\nhaving x\r\n"},
+    {"GroupWithoutHaving", 0, -1, 0, false, {}, "a", {}, {}, "select a, b\r\nfrom t\r\ngroup by a\r\n"},
+    {"TopDialectWithoutFirst", 1, -1, 5, false, {}, {}, {}, {}, "select a, b\r\nfrom t\r\n"},
+    {"TopWithClauses",
+     1,
+     10,
+     0,
+     false,
+     {"x = 1"},
+     "a",
+     "count(*) > 1",
+     "b",
+     "select top 10 a, b\r\nfrom t\r\nwhere (x = 1)\r\ngroup by a\r\nhaving count(*) > 1\r\n"
+     "order by b\r\n"},
 };
 
 // The case name becomes the test name, so every name must be a unique identifier.
@@ -98,11 +146,13 @@
     TSQL sql;
     int changes = 0;
     ISQLObj *sender = nullptr;
+    QString seen;
     // The callback receives the object that changed, and its address is kept to check that it is
-    // sql itself.
+    // sql itself. The text it can read at that moment is kept as well.
     sql.SetOnChange([&](ISQLObj &s) {
         ++changes;
         sender = &s;
+        seen = s.GetSQL();
     });
     sql.SetFields(QStringLiteral("*"));
     sql.SetFrom(QStringLiteral("t"));
@@ -114,13 +164,29 @@
     // not from SetFrom.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(sender, &sql);
+    // The event comes after the rebuild, so the callback already reads the new text.
+    EXPECT_EQ(seen, QStringLiteral("select *\r\nfrom t\r\n"));
     sql.BuildSQL();
     EXPECT_EQ(sql.GetSQL(), QStringLiteral("select *\r\nfrom u\r\n"));
+    EXPECT_EQ(seen, QStringLiteral("select *\r\nfrom u\r\n"));
     EXPECT_EQ(changes, 2);
     // GetWhere follows the condition list at once, without a BuildSQL call.
     EXPECT_EQ(sql.GetWhere(), QString());
     sql.GetConditions() << QStringLiteral("x=1") << QStringLiteral("y=2");
     EXPECT_EQ(sql.GetWhere(), QStringLiteral("(x=1) and (y=2)"));
+    // The statement text still waits for BuildSQL, and so does the event.
+    EXPECT_EQ(sql.GetSQL(), QStringLiteral("select *\r\nfrom u\r\n"));
+    EXPECT_EQ(changes, 2);
+    sql.BuildSQL();
+    EXPECT_EQ(seen, QStringLiteral("select *\r\nfrom u\r\nwhere (x=1) and (y=2)\r\n"));
+    // Emptying the list clears GetWhere at once, but the where line goes with the next build.
+    sql.SetConditions(QStringList());
+    EXPECT_EQ(sql.GetWhere(), QString());
+    EXPECT_EQ(sql.GetSQL(), seen);
+    EXPECT_EQ(changes, 3);
+    sql.BuildSQL();
+    EXPECT_EQ(sql.GetSQL(), QStringLiteral("select *\r\nfrom u\r\n"));
+    EXPECT_EQ(changes, 4);
 }
 
 } // namespace
